When the saved table of share connections is damaged, for example because it is no longer a JSON array or holds an entry without a share name, the next connection that is added or cancelled writes a new table over it. What the file held is then lost without a trace, and nobody can tell which connections were recorded. Please keep the damaged content beside the table whenever it is replaced; the latest one is enough. Entries without a share name should not be carried into the new table. Return codes and the format of the table must stay the same.

ReadTable is forgiving. If the file opens, it passes the bytes to QJsonDocument::fromJson and takes array() from the result, which is empty for anything that is not a JSON array. An entry that is not an object becomes a Connection with two empty names. The caller gets a plain std::vector<Connection> and has no way to know that something in the file was not understood.

That is harmless for a lookup, but not for a change. OsAddConnection pushes the new connection onto whatever ReadTable returned and passes the result to WriteTable, which replaces the file. If the old content did not parse, the new file holds one connection and the old bytes are gone. OsCancelConnection can do the same to a table that is only partly sound, because it writes the remaining entries back once it has removed one.

Two examples show the loss. Suppose the file holds `[{"remote":"//server/a","user":"bob"}` with the closing bracket missing, and alice adds `//server/b`, whose folder exists. Today the table reads as empty, the call returns NO_ERROR, and the file then names only `//server/b` with alice. With the new behaviour the call still returns NO_ERROR and the table has the same content, but the damaged text, with bob's entry in it, is still there in a second file.

Now suppose the file holds `[{"remote":"//server/a","user":"bob"},5]` and bob adds `//server/b`. Today the `5` becomes an entry with an empty remote and an empty user, and that meaningless entry is written back between the two real ones. Under the new lines the table is written with `//server/a` and `//server/b` only, and the original text, including the `5`, goes into the kept file.

WriteTable already goes through QSaveFile, so this code should not leave half a table behind by itself. Damage more probably comes from outside, such as a manual change to the file or trouble in the file system. That makes it rare, but it is also the case in which someone wants to see what the file contained. The connections outlive the process and decide credential conflicts, so losing them changes what later calls answer.

I considered refusing to add or cancel while the table is damaged. That would turn calls that succeed today into failures, and a user could not connect again until somebody removed the file by hand. The engine's login adds a connection and cancels it through these functions, so it should keep getting the codes it gets now. Keeping a copy and carrying on preserves the evidence without blocking anyone.

The copy can be made in more than one way. Renaming the damaged file before the new one is written would leave a moment without any table, and OsGetConnectionUser reads without the lock. For a partly sound table, a lookup in that moment would miss connections that are still valid. ReadTable already has the bytes in memory, so I write them to a separate file through QSaveFile and leave the table in place until its own replacement is committed. This also replaces an earlier copy in one step, so the number of kept files stays at one.

The bytes have to travel from ReadTable to WriteTable. I put them in a small struct, ConnectionTable, next to the connections, instead of using an extra output argument. Both functions that change the table then hand the struct on as it is, and neither has to remember a separate step for damaged content. WriteTable checks damagedContent first and calls KeepDamagedContent when it is not empty.

The definition of damage needs care. Content that is not an array counts, and so does an entry whose remote name is empty or not a string; such an entry is left out. An entry that names a share but has no string for the user keeps its place with an empty user name, as it reads today, because OsCancelConnection must still be able to remove it. It still marks the content as damaged, since writing it back alters it. An empty string as the user is sound, because that is what a connection with the session's own credentials stores.

Leaving out the nameless entries does not change any answer. In OsAddConnection, ServerOf gives an empty server for them, which does not match the server of a real share. In OsCancelConnection they cannot equal the normalized name, and the sizes before and after the removal are both taken without them. An exact match in OsAddConnection, or a cancel that finds nothing, returns before WriteTable, so the damaged file stays where it is and no copy is made.

Some cases stay as they are. A file that is missing or cannot be opened still gives an empty table and offers no bytes to keep. A file of zero length is not an array, but it has nothing worth keeping, and the check for empty content covers it without a special case. If the copy itself cannot be written, KeepDamagedContent gives up quietly, because the connection does not depend on the copy and the return code should not change on its account.

A test should write the truncated example into the runtime folder, add a connection, and compare the kept file with the original bytes. A second test should use the array with the `5`, check that the new table has exactly two entries, and check that cancelling `//server/a` from such a table also keeps the original. It is also worth pinning down that a lookup on a damaged table creates no file, that a sound table with an empty user name produces no copy, and that a second damaged table replaces the first copy.

@@ -3,7 +3,8 @@
  * runtime folder, so they outlive the process. Each call first normalizes the UNC name. Adding and
  * cancelling take a lock file beside the table, read the table, change it and write it back whole,
  * while a lookup reads it without the lock. A share can only be added when its folder, the name
- * with one leading slash dropped, exists.
+ * with one leading slash dropped, exists. When a damaged table is replaced, its content is kept in
+ * a second file beside it.
  */
 #include "OsNetworkShare.h"
 
@@ -24,10 +25,19 @@
 namespace {
 // File name of the table inside the runtime folder; the lock file adds ".lock" to it.
 const QString kTableName = QStringLiteral("network-connections");
+// Added to the table's path to name the file that keeps the content of a replaced damaged table.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 struct Connection {
     QString remoteName;
     QString userName;
+};
+
+// The table as it was read. `damagedContent` holds all bytes of the file when some of them could
+// not be understood, so that WriteTable can keep them; it is empty for a sound table.
+struct ConnectionTable {
+    std::vector<Connection> connections;
+    QByteArray damagedContent;
 };
 
 // "//server/share/x/" and "///server//share/x" are the same share: two leading separators, no
@@ -53,25 +63,47 @@
     return folder.isEmpty() ? QString() : folder + kTableName;
 }
 
-// A missing or unreadable file, or content that is not a JSON array, gives an empty table; an
-// entry that is not an object gives empty names.
-std::vector<Connection> ReadTable(const QString& path) {
-    std::vector<Connection> table;
+// A missing or unreadable file, or content that is not a JSON array, gives no connections. An entry
+// without a share name is left out; one whose user name is not a string gets an empty user name.
+// Content that was read but has any of these faults is also returned as damagedContent.
+ConnectionTable ReadTable(const QString& path) {
+    ConnectionTable table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    bool damaged = !document.isArray();
+    const QJsonArray entries = document.array();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        table.push_back({entry.value(QStringLiteral("remote")).toString(),
-                         entry.value(QStringLiteral("user")).toString()});
+        const QString remoteName = entry.value(QStringLiteral("remote")).toString();
+        const QJsonValue userName = entry.value(QStringLiteral("user"));
+        if (remoteName.isEmpty() || !userName.isString())
+            damaged = true;
+        if (!remoteName.isEmpty())
+            table.connections.push_back({remoteName, userName.toString()});
     }
+    if (damaged)
+        table.damagedContent = content;
     return table;
 }
 
-bool WriteTable(const QString& path, const std::vector<Connection>& table) {
+// Keeps the content of a damaged table beside it, in place of any kept before. A failure is not
+// reported, since the connections do not depend on this file.
+void KeepDamagedContent(const QString& path, const QByteArray& content) {
+    QSaveFile file(path + kDamagedSuffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
+bool WriteTable(const QString& path, const ConnectionTable& table) {
+    if (!table.damagedContent.isEmpty())
+        KeepDamagedContent(path, table.damagedContent);
     QJsonArray entries;
-    for (const Connection& connection : table)
+    for (const Connection& connection : table.connections)
         entries.append(QJsonObject{{QStringLiteral("remote"), connection.remoteName},
                                    {QStringLiteral("user"), connection.userName}});
     // QSaveFile writes a temporary file and renames it on commit, so a reader without the lock
@@ -98,12 +130,12 @@
         return ERROR_BAD_NET_NAME;
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.lock();
-    std::vector<Connection> table = ReadTable(path);
+    ConnectionTable table = ReadTable(path);
     const QString server = ServerOf(normalized);
     // Every entry on the same server is checked, servers compared without case. An empty userName
     // conflicts with nobody, and the conflict test comes before the exact match, so even the same
     // share stored under another user is a conflict.
-    for (const Connection& connection : table) {
+    for (const Connection& connection : table.connections) {
         if (ServerOf(connection.remoteName).compare(server, Qt::CaseInsensitive) != 0)
             continue;
         if (!userName.isEmpty() && connection.userName.compare(userName, Qt::CaseInsensitive) != 0)
@@ -113,7 +145,7 @@
     }
     // Share names are compared with case, so "//server/Share" and "//server/share" become two
     // entries.
-    table.push_back({normalized, userName});
+    table.connections.push_back({normalized, userName});
     return WriteTable(path, table) ? NO_ERROR : ERROR_BAD_NET_NAME;
 }
 
@@ -126,14 +158,15 @@
         return ERROR_NOT_CONNECTED;
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.lock();
-    std::vector<Connection> table = ReadTable(path);
-    const auto before = table.size();
-    table.erase(
-        std::remove_if(table.begin(), table.end(),
+    ConnectionTable table = ReadTable(path);
+    std::vector<Connection>& connections = table.connections;
+    const auto before = connections.size();
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
                        [&](const Connection& connection) { return connection.remoteName == normalized; }),
-        table.end());
-    // Nothing was removed, so the table is left unwritten.
-    if (table.size() == before)
+        connections.end());
+    // Nothing was removed, so the table is left unwritten, even a damaged one.
+    if (connections.size() == before)
         return ERROR_NOT_CONNECTED;
     return WriteTable(path, table) ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
@@ -145,7 +178,8 @@
         return ERROR_NOT_CONNECTED;
     // Reads without the lock, relying on the whole-file writes; userName may be null when only the
     // existence of the connection is wanted.
-    for (const Connection& connection : ReadTable(path)) {
+    const ConnectionTable table = ReadTable(path);
+    for (const Connection& connection : table.connections) {
         if (connection.remoteName == normalized) {
             if (userName)
                 *userName = connection.userName;
